The splitter role tests compare only sizes. A frame counts as found when its message has 11 or 6 bytes, and noise and failed checks are just counts, so a splitter that handed over the wrong bytes, or named the wrong unit, would still pass. The ASCII splitter is tried only with a spoiled line from the awaited unit. Please make the tests check the contents and the reported unit, show that the ASCII splitter finds both sides of a good exchange whatever its roles, and show that a spoiled line from a unit nobody waits for is never taken as the awaited answer.

CSeenSink turns each thing a splitter reports into a short word such as "frame 11", "noise 8" or "bad 12+". Frame leaves its shown argument unnamed, Noise ignores its data pointer, and BadCheck ignores the unit. The tests therefore judge the splitters on sizes and order alone. That is enough to show which side of an exchange was recognised, but it does not show that the right bytes were handed over.

The gap matters most for the RTU case. With FrameRoles::Answers the expected words are "noise 13" and "frame 6". A splitter that reported the right counts from a wrong offset, or that passed the same noise byte thirteen times, would produce exactly those two words. Whoever prints noise or frames depends on the contents, so the contents deserve a check.

I keep the words, because they are short and they read well when a test fails. Beside them the sink gains three records: messages holds the message of every good frame, badUnits holds the unit of every failed check, and handed holds the line's bytes in the order they are handed over. Packing the bytes into the words as hex would be the alternative, but then every expectation would become long, and the distinction between a message and its shown form would be lost.

The handed record gives a property that does not depend on the roles. For RTU, a frame's shown bytes include the CRC, and noise arrives as raw bytes. Putting them together must therefore give back the burst. I place that check in SplitRtu itself, so each of the three role settings goes through it without repeating the expectation in the test.

Take FrameRoles::Requests on the write exchange. The burst is 21 bytes: 13 for the request with its CRC and 8 for the answer with its CRC. Today the result is only "frame 11" and "noise 8". With the richer sink the same words are expected, messages must hold just the request 7, 16, 0, 4, 0, 2, 4, 0, 1, 0, 2, and handed must equal all 21 bytes. If one noise byte were wrong, the words would still match but handed would not.

The request and the answer now appear in several expectations, so they become the constants kWriteRequest and kWriteAnswer. Writing the byte lists out again in each test would invite a typing slip that makes an expectation disagree with its own input. SplitRtu returns the whole sink instead of only seen, so a test can look at the words and the messages of a single run.

The ASCII splitter uses roles differently. Its header says that line ends need no length from the function table, and that the roles only tell whether a failed check may be the awaited answer. So a good request line followed by a good answer line must come out as "frame 11" and "frame 6" under each of the three settings. That contrast with RTU is the point of this file, yet the only ASCII input today is a spoiled line. The new case feeds both lines in one burst and compares the messages as well.

The present way of spoiling a line is fragile. It flips the lowest bit of the last LRC character, which works for the message 1, 3, 2, 0, 7 because its LRC is F3 and '3' becomes '2'. For 1, 3, 2, 0, 0 the LRC is FA, and flipping 'A' gives '@', which is not a hex digit. The splitter treats a line that is not hex as noise, so such a test would exercise the wrong path.

I therefore let Ascii take an LRC error that is XORed into the check before the digits are written. With an error of 1 the first message still ends in F2, so the existing case feeds exactly the same characters as before. Any other message also stays valid hex. The default of 0 leaves the check good.

The existing failed-check test keeps its expected words, "bad 12" for Requests and "bad 12+" otherwise. It additionally requires unit 1 and the shown text, which is the line without its leading ':' and its closing CR LF. The sink interface describes the shown form of an ASCII frame in those terms, and the 12 characters already expected agree with it for a failed check.

The opposite case is missing: a spoiled line that cannot be the awaited answer. I use the message 2, 3, 2, 0, 7, whose LRC F2 becomes F3, once with nothing expected and once while unit 1, function 3 is awaited. Both must give "bad 12" without the plus sign under every role, and the reported unit must be 2. I leave out a line from the awaited unit with another function, since how strictly the function is compared still has to be checked in the splitter.

I also stay away from spoiled RTU frames and from feeding the RTU burst one byte at a time. When a run counts as a failed check rather than noise there probably depends on silences and on what follows it, and expectations about that belong in a test of those rules. SplitAscii takes an optional expectation, so the three ASCII uses share one feeding path, and a trace with the role's number shows which setting failed inside a loop.

@@ -20,6 +20,13 @@
 
 const SteadyTime kStart = SteadyTime{} + 1h;
 
+constexpr FrameRoles kEveryRole[] = {FrameRoles::Either, FrameRoles::Answers,
+                                     FrameRoles::Requests};
+
+// A write of two registers and its answer: the messages, without a check.
+const Bytes kWriteRequest{7, 16, 0, 4, 0, 2, 4, 0, 1, 0, 2};
+const Bytes kWriteAnswer{7, 16, 0, 4, 0, 2};
+
 Bytes Rtu(Bytes message) {
     const std::uint16_t crc = CCrc16::Compute(message.data(), message.size());
     message.push_back(crc & 0xFF);
@@ -27,8 +34,9 @@
     return message;
 }
 
-Bytes Ascii(Bytes message) {
-    message.push_back(ComputeLrc(message.data(), message.size()));
+// An lrcError other than 0 spoils the check and leaves the line valid hex.
+Bytes Ascii(Bytes message, std::uint8_t lrcError = 0) {
+    message.push_back(ComputeLrc(message.data(), message.size()) ^ lrcError);
     Bytes line{':'};
     for (const std::uint8_t byte : message) {
         line.push_back(NibbleToHexDigit(byte >> 4));
@@ -39,23 +47,28 @@
 }
 
 // What the splitter found, one word each: "frame N" (message bytes), "noise N", "bad N+"
-// (+ when it may be the awaited answer).
+// (+ when it may be the awaited answer). The bytes and units that came with them are kept beside.
 class CSeenSink final : public protocol::IFrameSink {
 public:
     explicit CSeenSink(std::optional<protocol::Expectation> expected = {}) : m_expected(expected) {}
 
     std::optional<protocol::Expectation> Expected() const override { return m_expected; }
-    void Frame(const Bytes& message, Bytes /*shown*/, SteadyTime /*time*/) override {
+    void Frame(const Bytes& message, Bytes shown, SteadyTime /*time*/) override {
         Quiet();
         seen.push_back("frame " + std::to_string(message.size()));
+        messages.push_back(message);
+        handed.insert(handed.end(), shown.begin(), shown.end());
     }
-    void Noise(const std::uint8_t* /*data*/, std::size_t count, SteadyTime /*time*/) override {
+    void Noise(const std::uint8_t* data, std::size_t count, SteadyTime /*time*/) override {
         m_noise += count;
+        handed.insert(handed.end(), data, data + count);
     }
-    void BadCheck(Bytes shown, SteadyTime /*time*/, std::string /*error*/, std::uint8_t /*unit*/,
+    void BadCheck(Bytes shown, SteadyTime /*time*/, std::string /*error*/, std::uint8_t unit,
                   bool answersPending) override {
         Quiet();
         seen.push_back("bad " + std::to_string(shown.size()) + (answersPending ? "+" : ""));
+        badUnits.push_back(unit);
+        handed.insert(handed.end(), shown.begin(), shown.end());
     }
     void Quiet() override {
         if (m_noise > 0) {
@@ -65,43 +78,87 @@
     }
 
     std::vector<std::string> seen;
+    std::vector<Bytes> messages;  // of the good frames
+    Bytes badUnits;               // one for each failed check
+    Bytes handed;                 // frames and failed checks as shown, and noise, in line order
 
 private:
     std::optional<protocol::Expectation> m_expected;
     std::size_t m_noise = 0;
 };
 
-// A write of two registers and its answer, back to back in one burst, as an adapter gives them.
-std::vector<std::string> SplitRtu(FrameRoles roles) {
-    Bytes burst = Rtu({7, 16, 0, 4, 0, 2, 4, 0, 1, 0, 2});
-    const Bytes answer = Rtu({7, 16, 0, 4, 0, 2});
+// The write and its answer, back to back in one burst, as an adapter gives them. Whatever the
+// splitter looks for, it hands over every byte of the burst once and in order.
+CSeenSink SplitRtu(FrameRoles roles) {
+    Bytes burst = Rtu(kWriteRequest);
+    const Bytes answer = Rtu(kWriteAnswer);
     burst.insert(burst.end(), answer.begin(), answer.end());
     CSeenSink sink;
     protocol::CRtuSplitter splitter(sink, {roles, 1146us});
     splitter.Feed(burst.data(), burst.size(), kStart);
     splitter.Finish(kStart + 1s);
-    return sink.seen;
+    EXPECT_EQ(sink.handed, burst);
+    return sink;
+}
+
+CSeenSink SplitAscii(FrameRoles roles, const Bytes& burst,
+                     std::optional<protocol::Expectation> expected = {}) {
+    CSeenSink sink(expected);
+    protocol::CAsciiSplitter splitter(sink, roles);
+    splitter.Feed(burst.data(), burst.size(), kStart);
+    splitter.Finish(kStart + 1s);
+    return sink;
 }
 
 TEST(SplitterRoles, AnRtuSplitterFindsOnlyTheSidesItLooksFor) {
     using Seen = std::vector<std::string>;
-    EXPECT_EQ(SplitRtu(FrameRoles::Either), (Seen{"frame 11", "frame 6"}));
-    EXPECT_EQ(SplitRtu(FrameRoles::Requests), (Seen{"frame 11", "noise 8"}));
-    EXPECT_EQ(SplitRtu(FrameRoles::Answers), (Seen{"noise 13", "frame 6"}));
+    const CSeenSink either = SplitRtu(FrameRoles::Either);
+    EXPECT_EQ(either.seen, (Seen{"frame 11", "frame 6"}));
+    EXPECT_EQ(either.messages, (std::vector<Bytes>{kWriteRequest, kWriteAnswer}));
+    const CSeenSink requests = SplitRtu(FrameRoles::Requests);
+    EXPECT_EQ(requests.seen, (Seen{"frame 11", "noise 8"}));
+    EXPECT_EQ(requests.messages, std::vector<Bytes>{kWriteRequest});
+    const CSeenSink answers = SplitRtu(FrameRoles::Answers);
+    EXPECT_EQ(answers.seen, (Seen{"noise 13", "frame 6"}));
+    EXPECT_EQ(answers.messages, std::vector<Bytes>{kWriteAnswer});
+}
+
+// An ASCII line ends by itself, so good lines of both sides are frames whatever is looked for.
+TEST(SplitterRoles, AnAsciiSplitterFindsBothSidesWhateverItLooksFor) {
+    Bytes burst = Ascii(kWriteRequest);
+    const Bytes answer = Ascii(kWriteAnswer);
+    burst.insert(burst.end(), answer.begin(), answer.end());
+    for (const FrameRoles roles : kEveryRole) {
+        SCOPED_TRACE("roles " + std::to_string(static_cast<int>(roles)));
+        const CSeenSink sink = SplitAscii(roles, burst);
+        EXPECT_EQ(sink.seen, (std::vector<std::string>{"frame 11", "frame 6"}));
+        EXPECT_EQ(sink.messages, (std::vector<Bytes>{kWriteRequest, kWriteAnswer}));
+    }
 }
 
 // A spoiled answer from the unit the sink waits for is the awaited answer only where answers
 // are looked for.
 TEST(SplitterRoles, AFailedCheckAnswersOnlyWhereAnswersAreLookedFor) {
-    Bytes line = Ascii({1, 3, 2, 0, 7});
-    line[line.size() - 3] ^= 1;
-    for (const FrameRoles roles : {FrameRoles::Either, FrameRoles::Answers, FrameRoles::Requests}) {
-        CSeenSink sink(protocol::Expectation{1, 3});
-        protocol::CAsciiSplitter splitter(sink, roles);
-        splitter.Feed(line.data(), line.size(), kStart);
-        splitter.Finish(kStart + 1s);
+    const Bytes line = Ascii({1, 3, 2, 0, 7}, 1);
+    for (const FrameRoles roles : kEveryRole) {
+        SCOPED_TRACE("roles " + std::to_string(static_cast<int>(roles)));
+        const CSeenSink sink = SplitAscii(roles, line, protocol::Expectation{1, 3});
         EXPECT_EQ(sink.seen,
                   std::vector<std::string>{roles == FrameRoles::Requests ? "bad 12" : "bad 12+"});
+        EXPECT_EQ(sink.badUnits, Bytes{1});
+        EXPECT_EQ(sink.handed, Bytes(line.begin() + 1, line.end() - 2));
+    }
+}
+
+// With nothing awaited, or another unit awaited, a spoiled line is no awaited answer.
+TEST(SplitterRoles, AFailedCheckFromAUnitNotWaitedForIsNoAnswer) {
+    const Bytes line = Ascii({2, 3, 2, 0, 7}, 1);
+    for (const FrameRoles roles : kEveryRole) {
+        SCOPED_TRACE("roles " + std::to_string(static_cast<int>(roles)));
+        EXPECT_EQ(SplitAscii(roles, line).seen, std::vector<std::string>{"bad 12"});
+        const CSeenSink sink = SplitAscii(roles, line, protocol::Expectation{1, 3});
+        EXPECT_EQ(sink.seen, std::vector<std::string>{"bad 12"});
+        EXPECT_EQ(sink.badUnits, Bytes{2});
     }
 }
 
